Small print is measured at the size given, then measured again on a copy of the page at twice the size. If no text size can be measured on the enlarged copy, Read returns success with an empty page, even though the first measurement did find text. The caller cannot tell this from a blank sheet. Such a page should be read at the size it was given, with the skew, text size and estimated resolution measured there. Pages whose enlarged copy does measure must read as they do today, and a failure while enlarging or measuring must stay an error.

Read measures the page through a lambda, measure, which finds the components, the text flags, the skew and the text size em. It runs once on the image as given. If em is below kScaleBelowEm, and four times the pixel count is still within kMaxPagePixels, it runs again on a copy made by ScaleTwice. After that second run, the line "if (em <= 0) return true;" ends the whole read.

That early return is right after the first measurement, because a page with no text size has nothing to read. After the second it is wrong. To get there, the first em must have been above zero, so the reader has already found a text size and then gives it up because the enlarged copy yielded none. The page comes back as a success without blocks, which is exactly how the interface reports a page with no text.

The cause is the shape of the state rather than the condition alone. measure writes into components, texture, text, skew and em, all declared in Read and captured by reference. By the time the second em turns out to be zero, the first components and the first em have been overwritten. There is nothing left to fall back on, so dropping the return would only send an em of zero into the layout.

So I want a measurement to be a value. A small struct, Measurement, holds the components, the text flags, the skew and em, and measure fills the one it is handed. Read keeps the first in measured, has the enlarged copy measured into twice, and moves twice over measured only when twice.em is above zero. The choice between the two sizes then stands in one place, and the parts of a measurement cannot get mixed.

There is a cheaper-looking alternative: on a zero em, call measure again on the original image. That would repeat the binarisation, the component search and the skew search for an answer the reader held a moment earlier. It would also still need care to restore the right skew. Copying the old variables aside before the second run avoids that work, but it is the same struct written out by hand, with every field a chance to forget one.

I also considered turning measure into a free function. It would now be easy, since error is the only thing the lambda still needs from Read. But both calls are in Read, and moving the body would bury the actual change under relocated lines. I leave it as a lambda with an explicit output. texture becomes local to it, because nothing after the measurement uses it.

The skew needs attention. The second run does not search for it again: it passes the known angle to TurnedComponents, which takes a pointer and, by its declaration, sets the angle to 0 when it cannot turn the page. With one shared variable, that could wipe the angle that belongs to the first components. I therefore copy measured.skew into twice.skew before the call. If the enlarged copy is rejected, the first skew is still the one its components were straightened by.

Three other things must switch together with the measurement: sized, scale and the em correction from BrokenTextEm. sized and scale are assigned only after the enlarged copy is accepted, so on the fallback sized still describes the image as given and scale stays 1. The box mapping at the end then skips its division. BrokenTextEm stays inside the accepted branch, since today it only runs on the doubled page and I have no reason to widen its use.

Take a page of 1000 by 1400 pixels with no stated resolution, whose first em is 14. Since 14 is below 26 and the doubled page would have 5,600,000 pixels, far under the limit, the copy is made and measured. If that gives 0, the present lines return true before page->skewDegrees and the estimated dpi are set. Under the new lines measured.em stays 14 and scale stays 1. The estimated dpi is 14 * 72 / 10.5, which is 96, and the layout goes ahead on the first components.

Now let the same page measure 28 on the enlarged copy. Today em becomes 28, scale becomes 2, and the dpi is 28 * 72 / 10.5 / 2, again 96. The new lines reach the same numbers by moving twice into measured. If BrokenTextEm then answered 40, the test 400 > 364 holds and em becomes 40 in both versions, because the comparison is the same and only the variable has a new name.

The boundaries stay put. A first em of exactly 26 is not enlarged, and a page too large to double is read at its own size as before. A first em of 0 still ends the read with success. When ScaleTwice or the second measure returns false, Read still returns false with the reason in error. I do not want the fallback to cover that case, because a failed operation is different from a measurement that finds no text.

The cost is some memory. The first components now live until the enlarged copy has been fully measured, whereas today they are released as soon as the second list is assigned. Both lists already exist together while TurnedComponents builds its result, so the overlap merely lasts a little longer. The move then frees the first list in the ordinary case. I think that is a fair price for not losing a page.

After the measurement, the remaining code has to read from the struct: the icon filter, FindBlocks, SegmentLine, the reported skew, the dpi estimate and Unrotate. These are renames without new logic. The comment on kScaleBelowEm also needs a qualification, since text below that size is no longer always read from the doubled page. Callers such as the command-line tool and the Python module use Read through the same signature, so nothing changes for them except that some pages stop coming back empty.

A test should pin two things. An ordinary small-print page, skewed as well as straight, should keep its text, boxes, skew and dpi, which guards the renaming. A page that measures above zero as given and zero when enlarged should return the result of the original size, with boxes in original pixels and the first skew. Such an image probably has to be searched for with faint, thin glyphs near the threshold, and I still have to check how easily one can be made. A blank page should go on giving success with no blocks.

@@ -23,8 +23,19 @@
 // Distance of a line's first cell at and above which, larger than the glyphs
 // after it, it is taken for an icon.
 constexpr int kIconDistance = 120;
-// Text smaller than this, in pixels, is read from the page at twice its size.
+// Text smaller than this, in pixels, is read from the page at twice its size,
+// unless no text size can be measured there.
 constexpr int kScaleBelowEm = 26;
+
+// What one image of the page measures: the ink's parts, straightened, and the
+// text among them. Each size the page is measured at has its own.
+struct Measurement {
+  std::vector<internal::Component> components;
+  std::vector<bool> text;  // per component, true = text
+  double skew = 0.0;       // degrees the components were straightened by
+  int em = 0;              // text size in the image's pixels; 0 when nothing is text
+};
+
 // The mode cells are cut and scored in.
 int g_mode = MOJIRD_MODE_BASE;
 // The mode loaded now: g_mode, or the second set's after a page whose poorly
@@ -315,27 +326,24 @@
   PageImage sized = image;
   sized.dpi = page->dpi;
 
-  std::vector<internal::Component> components;
-  std::vector<bool> texture, text;
-  double skew = 0.0;
-  int em = 0;
-  // The ink's parts and the text size; em 0 when nothing is text.
-  // With straighten false, the skew measured before is kept.
-  const auto measure = [&](const PageImage& source, bool straighten) {
+  // Measures source into *out, which keeps nothing of another measurement.
+  // With straighten false, out->skew holds the skew measured before.
+  const auto measure = [&](const PageImage& source, bool straighten, Measurement* out) {
     internal::Bitmap ink;
     if (!internal::Binarise(source, &ink, error)) return false;
-    components = straighten ? internal::StraightComponents(ink, &skew)
-                            : internal::TurnedComponents(ink, &skew);
+    std::vector<internal::Component>& components = out->components;
+    components = straighten ? internal::StraightComponents(ink, &out->skew)
+                            : internal::TurnedComponents(ink, &out->skew);
     ink = internal::Bitmap{};
     // Screened pictures are crowds of dots: out before the text size is measured.
-    texture = internal::TextureComponents(components);
-    em = internal::EstimateEm(components, texture);
-    if (em <= 0) return true;
+    std::vector<bool> texture = internal::TextureComponents(components);
+    out->em = internal::EstimateEm(components, texture);
+    if (out->em <= 0) return true;
     // Underlines that touch their glyphs would hold a run of them in one piece.
-    if (internal::CutUnderlines(&components, em)) {
+    if (internal::CutUnderlines(&components, out->em)) {
       texture = internal::TextureComponents(components);
-      em = internal::EstimateEm(components, texture);
-      if (em <= 0) return true;
+      out->em = internal::EstimateEm(components, texture);
+      if (out->em <= 0) return true;
     }
     const auto textOf = [&](int size) {
       std::vector<bool> kept = internal::TextComponents(components, size);
@@ -343,51 +351,60 @@
       internal::KeepBrokenMarks(components, size, texture, &kept);
       return kept;
     };
-    text = textOf(em);
+    out->text = textOf(out->em);
     // Measure again from the text alone.
     std::vector<int> sizes;
     for (size_t i = 0; i < components.size(); ++i)
-      if (text[i]) sizes.push_back(std::max(components[i].width(), components[i].height()));
+      if (out->text[i]) sizes.push_back(std::max(components[i].width(), components[i].height()));
     if (!sizes.empty()) {
       std::sort(sizes.begin(), sizes.end());
       const int again = std::max(4, sizes[sizes.size() * 9 / 10]);
-      if (again < em) {
-        em = again;
-        text = textOf(em);
+      if (again < out->em) {
+        out->em = again;
+        out->text = textOf(out->em);
       }
     }
     return true;
   };
-  if (!measure(sized, true)) return false;
-  if (em <= 0) return true;
+  Measurement measured;
+  if (!measure(sized, true, &measured)) return false;
+  if (measured.em <= 0) return true;
   // Small print thresholded at its own size loses where its strokes stand;
   // thresholded at twice the size, interpolated, it keeps them.
   int scale = 1;
   std::vector<uint8_t> scaledPixels;
-  if (em < kScaleBelowEm && int64_t(image.width) * image.height * 4 <= kMaxPagePixels) {
+  if (measured.em < kScaleBelowEm && int64_t(image.width) * image.height * 4 <= kMaxPagePixels) {
     PageImage scaled;
+    Measurement twice;
     // The skew needs no second search: the lines are as clear at the first size.
-    if (!internal::ScaleTwice(sized, &scaledPixels, &scaled, error) || !measure(scaled, false))
+    twice.skew = measured.skew;
+    if (!internal::ScaleTwice(sized, &scaledPixels, &scaled, error) ||
+        !measure(scaled, false, &twice))
       return false;
-    if (em <= 0) return true;
-    sized = scaled;
-    scale = 2;
-    // A light face scanned falls into many small parts, which measure it at
-    // half its size or so; its lines measure it whole. The parts' size still
-    // tells specks from text.
-    const int lines =
-        internal::BrokenTextEm(components, text, sized.width, sized.height, em, options.direction);
-    if (lines * 10 > em * 13) em = lines;
-  }
-  page->skewDegrees = skew;
-  if (page->dpi <= 0) page->dpi = std::max(72, int(std::lround(em * 72.0 / 10.5 / scale)));
+    // When nothing is text at twice the size, the page is read as it was given.
+    if (twice.em > 0) {
+      measured = std::move(twice);
+      sized = scaled;
+      scale = 2;
+      // A light face scanned falls into many small parts, which measure it at
+      // half its size or so; its lines measure it whole. The parts' size still
+      // tells specks from text.
+      const int lines = internal::BrokenTextEm(measured.components, measured.text, sized.width,
+                                               sized.height, measured.em, options.direction);
+      if (lines * 10 > measured.em * 13) measured.em = lines;
+    }
+  }
+  page->skewDegrees = measured.skew;
+  if (page->dpi <= 0) page->dpi = std::max(72, int(std::lround(measured.em * 72.0 / 10.5 / scale)));
   const int keep = std::clamp(options.candidates, 1, MOJIRD_MAX_CANDIDATES);
   {
-    const std::vector<bool> icon = internal::IconComponents(components, text, em);
+    std::vector<bool>& text = measured.text;
+    const std::vector<bool> icon = internal::IconComponents(measured.components, text, measured.em);
     for (size_t i = 0; i < text.size(); ++i) text[i] = text[i] && !icon[i];
   }
   const std::vector<internal::BlockLayout> layout =
-      internal::FindBlocks(components, text, sized.width, sized.height, em, options.direction);
+      internal::FindBlocks(measured.components, measured.text, sized.width, sized.height,
+                           measured.em, options.direction);
   // Every line is cut first, so that the second set is loaded once a page at most.
   std::vector<std::vector<std::vector<internal::Cell>>> cut(layout.size());
   {
@@ -395,7 +412,7 @@
     const internal::Recognizer recognize = std::ref(reader);
     for (size_t b = 0; b < layout.size(); ++b)
       for (const internal::LineLayout& lineLayout : layout[b].lines)
-        cut[b].push_back(internal::SegmentLine(components, lineLayout.components,
+        cut[b].push_back(internal::SegmentLine(measured.components, lineLayout.components,
                                                layout[b].direction == Direction::kVertical,
                                                layout[b].em, recognize));
   }
@@ -466,7 +483,7 @@
         line.text += line.chars[k].text;
       }
       for (Char& c : line.chars) {
-        c.box = Unrotate(c.box, skew, sized.width, sized.height);
+        c.box = Unrotate(c.box, measured.skew, sized.width, sized.height);
         if (scale > 1)
           c.box = {c.box.left / scale, c.box.top / scale, (c.box.right + scale - 1) / scale,
                    (c.box.bottom + scale - 1) / scale};
